The session tests that continue a course, save the user record, upload after Stop and write the stage context all sign in user 1 of group 1. Because the two numbers are equal, a session that swapped user and group in a file name, a table key or a stored record would still pass. Please cover those paths with a trainee whose user and group numbers differ. The tests should show that this trainee's own files and records are used, and that those belonging to the swapped numbers are left alone. The existing checks must stay.

The session identifies a trainee by two numbers, the user number and the group number, and both go into nearly everything it stores. Score and history files carry them in their names, the USERS table uses both as its key, and the stage context file is named by them too. The order matters in each of these places, and it is not the same everywhere: file names put the user first, while the table key puts the group first.

The cases around these paths sign in with the tag 0x0101, which means user 1 of group 1. The history they check is HST001.001 and the context they load is CTX001.001. With equal numbers, the right order and the swapped order produce the same name, so those checks cannot tell a correct session from one that confuses the two.

The local table check has the same blind spot. The lambda `local` in the failed-save test encodes an untouched `UserRecord` as its key, and the default image is user 1 of group 1. It can read only that one record, so it says nothing about whether a save reaches the right row among several.

A concrete input shows the gap. For the tag 0x0101, a score path built as user then group is SCO001.001, and one built as group then user is also SCO001.001. For the tag 0x0203, the correct path is SCO003.002 and the swapped one is SCO002.003. Only the second tag gives an assertion something to catch.

I therefore choose user 3 of group 2 and give the tag a name in the fixture, `kOtherTrainee`, with a comment that explains why the numbers differ. The alternative is to change the tag in the existing cases. That would rewrite many literal file names and lose the plain first-trainee case, so I leave those cases as they are and add new ones beside them.

The first new case continues a course. It writes the trainee's own history and score files, and a second pair under the swapped numbers with different contents: 5 points and 9 seconds instead of 10 points and 4 seconds. After the sign-in, the session log must hold 10 and 4. Reading the wrong file would give 5 and 9, so a failure would point directly at the cause.

The same case then answers question 2 and expects the new line at the end of HST003.002. The swapped pair must be byte for byte what was written. This matters because a session could read the right file and still write to the wrong one, and only a check on both files notices that.

For the server, I look at the request that positions on the record and at the rewrite that follows. Both must carry 3 at offset 4 and 2 at offset 8, which are the places of `userNo` and `groupNo` in the record image. I also check that the key description has its first part at 8 and its second at 4, because a correct record with the wrong key would still select the wrong trainee.

I require exactly one rewrite for the single answer, but for the positioning request I only require that there is one and examine the first. The case is about whose record is addressed, not about how many times the client positions. A stricter count there would tie it to something it does not mean to test.

The local table needs a reader that accepts any pair of numbers. I move the body of `local` into a static fixture function, `StoredUser`, which puts the given user and group into the key. The lambda then becomes `StoredUser(1, 1)`. Since the default record already has those values, the failed-save test reads the same row as before and its assertions keep their meaning. When the table cannot be opened or has no such record, the function returns the default image, as the lambda does.

With that reader, a case can put three records in the table: user 3 of group 2, user 2 of group 3, and user 3 of group 1. The last one matters because it shares the user number, so a lookup that ignored the group would be exposed as well. Each starts with score 5 and state `usFinished`. After one right answer, the first must have score 10 and `usInProgress`, and the other two must be unchanged. The case also compares the numbers read back, so that a missing row, which comes back as user 1 of group 1, cannot pass by accident.

The upload case stops after one answer and checks the two files sent. Their remote names must end in SCO003.002 and HST003.002, and their bytes must be those of the local score file and the expected history line. It also requires that no local files exist under the swapped numbers. Comparing the score bytes with the local file avoids repeating a long list of words that has no bearing on identity.

The stage context gets a short case of its own. Question 2 puts the valve on the stage, so after its answer CTX003.002 must contain the text VALVE, and CTX002.003 must not exist. Looking for the picture name is better than testing that the file exists, because it also shows that the file holds the stage the trainee answered on.

I run each path in its own test and avoid a sequence of trainees in one window. After Stop the sign-in list comes back, and it probably touches the tables again, which would mix its behaviour into the result. Separate cases start from a fresh drive, so a failure names one path. The program itself needs no change: these cases state what its declared names, key layout and record offsets already promise.

@@ -89,6 +89,25 @@
     }
 
     std::string History(const char* name) { return testsupport::readFile(Native(std::string("COURSE\\DEMO\\GB\\") + name)); }
+
+    // User 3 of group 2: the numbers differ, so that a mix-up of the two shows in names and keys.
+    static constexpr int32_t kOtherTrainee = 0x0203;
+
+    // A user's record as the local USERS table holds it; the default image when it has none.
+    static UserRecord StoredUser(int32_t userNo, int32_t groupNo) {
+        ioIsam reader;
+        reader.key.SetKey(1);
+        UserRecord user;
+        user.userNo = userNo;
+        user.groupNo = groupNo;
+        uint8_t image[UserRecord::kSize];
+        user.Encode(image);
+        if (reader.Open("C:\\COURSE\\DEMO\\GB\\USERS", iomInOut) < 0 ||
+            reader.Start(0, image, sizeof image, irmEqual) < 0 || reader.Read(image, sizeof image, irmEqual) < 0)
+            return UserRecord();
+        user.Decode(image, sizeof image);
+        return user;
+    }
 
     std::unique_ptr<tt::FakeServer> server;
 };
@@ -144,6 +163,31 @@
     EXPECT_EQ(user.score, 10);
     QTest::mouseClick(win->Button1, Qt::LeftButton);
     EXPECT_EQ(History("HST001.001"), "#F17 E1 Q1 2:2 N3 ABC\r\n#F18 E1 Q2 1:1 N3 ABC\r\n");
+}
+
+// The files with the two numbers swapped belong to somebody else: neither read nor written.
+TEST_F(Session, ATraineeOfAnotherGroupContinuesFromTheirOwnFiles) {
+    const std::string othersScores = Words({3, 0, 0, 0, 5, -1, -1, 10, 0, 0, 0, 0, 0, 9, 0, 0, 1, 0, 0, 3, 0, 0});
+    Write("COURSE\\DEMO\\GB\\HST003.002", "#F17 E1 Q1 2:2 N3 ABC\r\n");
+    Write("COURSE\\DEMO\\GB\\SCO003.002", Words({3, 0, 0, 0, 10, -1, -1, 10, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0,
+                                                 3, 0, 0}));
+    Write("COURSE\\DEMO\\GB\\HST002.003", "kept\r\n");
+    Write("COURSE\\DEMO\\GB\\SCO002.003", othersScores);
+    UserRecord& user = win->userRecord;
+    user.step = 1;
+    user.question = 1;
+    user.totalQuestions = 3;
+    user.score = 10;
+    user.maxScore = 10;
+    SignIn(kOtherTrainee, usInProgress);
+
+    EXPECT_EQ(user.question, 2);
+    EXPECT_EQ(win->sessionLog->Get(ulPoints, 0), 10);
+    EXPECT_EQ(win->sessionLog->Get(ulSeconds, 0), 4);
+    QTest::mouseClick(win->Button1, Qt::LeftButton);
+    EXPECT_EQ(History("HST003.002"), "#F17 E1 Q1 2:2 N3 ABC\r\n#F18 E1 Q2 1:1 N3 ABC\r\n");
+    EXPECT_EQ(History("HST002.003"), "kept\r\n");
+    EXPECT_EQ(testsupport::readFile(Native("COURSE\\DEMO\\GB\\SCO002.003")), othersScores);
 }
 
 TEST_F(Session, NewCourseCountDownAndWelcomeByMode) {
@@ -302,6 +346,24 @@
     EXPECT_TRUE(SystemBoxesSeen().empty());
 }
 
+TEST_F(Session, TheServerIsAskedForTheRecordOfTheTraineeSignedIn) {
+    Serve();
+    SignIn(kOtherTrainee, usFinished);
+    QTest::mouseClick(win->Button2, Qt::LeftButton);
+    const std::vector<IsamRequest> start = Requests(opStart), rewrite = Requests(opRewCurr);
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(rewrite.size(), 1u);
+    // The key is the group number, then the user number.
+    ASSERT_EQ(start[0].key.nparts, 2);
+    EXPECT_EQ(start[0].key.parts[0].start, 8);
+    EXPECT_EQ(start[0].key.parts[1].start, 4);
+    for (const IsamRequest& r : {start[0], rewrite[0]}) {
+        SCOPED_TRACE(r.rq);
+        EXPECT_EQ(Le32(r.data + 4), 3);  // userNo
+        EXPECT_EQ(Le32(r.data + 8), 2);  // groupNo
+    }
+}
+
 // A user record the server cannot take is still saved in the local table, so that the table and
 // the score file stay in step. The trainee is told at the first failure of a session; later
 // ones go to the trace log.
@@ -321,19 +383,7 @@
     }
     UserTable->key.SetKey(1);
     ASSERT_GE(UserTable->Open(path, iomInOut), 0);
-    auto local = [&] {
-        ioIsam reader;
-        reader.key.SetKey(1);
-        UserRecord key;
-        uint8_t image[UserRecord::kSize];
-        key.Encode(image);
-        if (reader.Open(path, iomInOut) < 0 || reader.Start(0, image, sizeof image, irmEqual) < 0 ||
-            reader.Read(image, sizeof image, irmEqual) < 0)
-            return UserRecord();
-        UserRecord user;
-        user.Decode(image, sizeof image);
-        return user;
-    };
+    auto local = [] { return StoredUser(1, 1); };
     OptionFlags = ofLog;
     win->log = new TLogerr();
     ASSERT_TRUE(win->log->Open("C:\\PROG\\trace.log", bfRead | bfWrite | bfAppend, '\n'));
@@ -372,6 +422,42 @@
     OptionFlags = 0;
 }
 
+TEST_F(Session, AnAnswerLeavesTheRecordsOfOtherTraineesAlone) {
+    const char* path = "C:\\COURSE\\DEMO\\GB\\USERS";
+    struct Case {
+        int32_t userNo, groupNo;
+        int32_t score, state;  // after the answer
+    } cases[] = {{3, 2, 10, usInProgress}, {2, 3, 5, usFinished}, {3, 1, 5, usFinished}};
+    {
+        ioIsam maker;
+        maker.key.SetKey(1);
+        ASSERT_GE(maker.Open(path, iomInOut), 0) << iserror;
+        for (const Case& c : cases) {
+            UserRecord user;
+            user.userNo = c.userNo;
+            user.groupNo = c.groupNo;
+            user.score = 5;
+            user.state = usFinished;
+            uint8_t image[UserRecord::kSize];
+            user.Encode(image);
+            ASSERT_EQ(iswrite(maker.handle, reinterpret_cast<char*>(image)), 0) << iserror;
+        }
+    }
+    UserTable->key.SetKey(1);
+    ASSERT_GE(UserTable->Open(path, iomInOut), 0);
+    SignIn(kOtherTrainee, usFinished);
+    QTest::mouseClick(win->Button2, Qt::LeftButton);
+    UserTable->Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userNo) + " of group " + std::to_string(c.groupNo));
+        const UserRecord user = StoredUser(c.userNo, c.groupNo);
+        EXPECT_EQ(user.userNo, c.userNo);
+        EXPECT_EQ(user.groupNo, c.groupNo);
+        EXPECT_EQ(user.score, c.score);
+        EXPECT_EQ(user.state, c.state);
+    }
+}
+
 // The stage picture as designed shows behind the sign-in list: at the first tick, after Stop and
 // after the end of the course.
 TEST_F(Session, TheStagePictureShowsBehindTheSignInList) {
@@ -459,6 +545,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[1].data), size_t(sent[1].length)),
               "#F17 E1 Q1 2:2 N3 ABC\r\n");
     EXPECT_EQ(platform::FromQString(win->StatusBar->currentMessage()), "");  // the list's own bar after
+}
+
+TEST_F(Session, StopUploadsTheFilesOfTheTraineeSignedIn) {
+    Serve();
+    SignIn(kOtherTrainee, usFinished);
+    QTest::mouseClick(win->Button2, Qt::LeftButton);
+    answer = mrYes;
+    win->BitBtn2Click();
+    const std::vector<IsamRequest> sent = Requests(opSendFile);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_STREQ(sent[0].file, "?:\\COURSE\\DEMO\\GB\\SCO003.002");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data), size_t(sent[0].length)),
+              testsupport::readFile(Native("COURSE\\DEMO\\GB\\SCO003.002")));
+    EXPECT_STREQ(sent[1].file, "?:\\COURSE\\DEMO\\GB\\HST003.002");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[1].data), size_t(sent[1].length)),
+              "#F17 E1 Q1 2:2 N3 ABC\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Native("COURSE\\DEMO\\GB\\SCO002.003")));
+    EXPECT_FALSE(std::filesystem::exists(Native("COURSE\\DEMO\\GB\\HST002.003")));
 }
 
 TEST_F(Session, StopAfterAnAnswerSavesNothingMoreButUploads) {
@@ -561,6 +665,16 @@
     EXPECT_EQ(StagePixel(15, 15), kValveColour);
 }
 
+TEST_F(Session, TheStageIsSavedInTheContextOfTheTraineeSignedIn) {
+    std::filesystem::create_directories(Native("COURSE\\CTX"));
+    SignIn(kOtherTrainee, usFinished);
+    QTest::mouseClick(win->Button2, Qt::LeftButton);
+    Next();  // question 2 shows the valve
+    QTest::mouseClick(win->Button1, Qt::LeftButton);
+    EXPECT_NE(testsupport::readFile(Native("COURSE\\CTX\\CTX003.002")).find("VALVE"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Native("COURSE\\CTX\\CTX002.003")));
+}
+
 TEST_F(Session, TablesAreFetchedWholeOrNotAtAll) {
     Write("COURSE\\DEMO\\GB\\USERS.dat", "local");
     Write("COURSE\\DEMO\\GB\\USERS.idx", "local index");
